The discovery check tries only one wrong size for the interface record, one byte too large. Nothing shows that SetupAPI also refuses a record that is too small or whose cbSize was left at zero, so the acceptance of the seam's own record does not prove its size is exact. Please have the check cover zero, slightly short and slightly long sizes, each with a result line of its own in place of the general wrong-size line. Print the error code for each size tried, and make it clear when no device list could be had.

The present check sets the record's size to sizeof(os::SP_DEVICE_INTERFACE_DATA) + 1, enumerates once, and expects an error that is neither 0 nor ERROR_NO_MORE_ITEMS_CODE. The check before it expects exactly ERROR_NO_MORE_ITEMS_CODE, 259, for the record as the seam declares it. The two belong together: accepting the right size only says something about the seam if the platform turns wrong sizes away.

With only the oversized case, that argument has a hole on the other side. If the platform accepted some shorter cbSize besides its own, a seam record declared that short would still end with 259 and pass as correct. A short record is the likelier mistake, for example when a pointer-sized member is declared as a DWORD in a 64-bit build. A cbSize that was never set, and so stays at zero, is the other ordinary mistake. Both deserve a case beside the existing one.

There is also a smaller weakness in how the result is reported. The program prints the error of the first enumeration, but for the wrong size it prints only a verdict. The call also passes list_ok, and nothing looks at it afterwards. If no device list were had, the answer would probably be 0, and the line would say that the wrong size was not refused although no enumeration took place.

I want a small table, WRONG_SIZES, that pairs each cbSize with the text of its check, and one function, check_wrong_size, that runs a single entry. Copying the two present lines for each size would work too, but each copy would need its own variable and its own print, and the expected condition would be repeated four times. Every size goes through first_enumeration_error as it stands, so each case gets a fresh list and reads the error before the list is destroyed. I derive the sizes from sizeof through RECORD_SIZE and do not write numbers, because the record probably differs in length between 32-bit and 64-bit builds.

Suppose the record is 32 bytes, as it probably is in a 64-bit build. Today the program tries 33 and prints one line saying that a record of the wrong size is refused. With the table it tries 0, 28, 31 and 33, and each gets a check line followed by its cbSize and error code. If the platform answered 259 for 28, the present program would still pass, while the new one fails on the line for a record one DWORD short. If it answers 87 for all four, which is probably what an invalid parameter gives here, all four pass.

I do not want to demand 87, or any other particular code. What matters is that the call fails and that the failure is not the normal end of the list, which is the condition the present check already uses. Which code the platform picks may well differ between implementations, so it is better printed than asserted. When list_ok is false the check still fails, but the line below it says that there was no device list, so the failure points at the right call. The size is cast to unsigned long for printing, which keeps the format correct however the seam defines os::DWORD.

The visible differences are in the output: the single line about a wrong size gives way to four specific ones, each with a detail line below it. Anything that matches the old text would have to follow, but the exit code keeps its meaning, since failures still go through check. The opening comment has to mention the refused sizes and the printed error codes. What the test should pin down is that all four sizes fail with something other than 0 and 259, while the checks on card_discover and card_probe stay as they are.

@@ -1,8 +1,9 @@
 // Card discovery against the real SetupAPI of a computer without cards: the
 // device list is had, its enumeration accepts the seam's interface record and
-// ends at once, no card is found, the start-up probe answers 0, and no card is
-// left open. Prints one line per check; the exit code is the verdict (0: all
-// passed).
+// ends at once, the same record is refused under a cbSize that is not its own,
+// no card is found, the start-up probe answers 0, and no card is left open.
+// Prints one line per check, and the error code of each enumeration; the exit
+// code is the verdict (0: all passed).
 #include <cstdio>
 
 #include "card/card.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr unsigned long ERROR_NO_MORE_ITEMS_CODE = 259;
+
+constexpr os::DWORD RECORD_SIZE = sizeof(os::SP_DEVICE_INTERFACE_DATA);
+
+struct WrongSize {
+    os::DWORD cb_size;
+    const char* what;
+};
+
+// Sizes on both sides of the record's own: only if all of them are refused does
+// the acceptance of RECORD_SIZE show that the seam declares the record exactly.
+constexpr WrongSize WRONG_SIZES[] = {
+    {0, "a record with its cbSize left at zero is refused"},
+    {RECORD_SIZE - sizeof(os::DWORD), "a record one DWORD short is refused"},
+    {RECORD_SIZE - 1, "a record one byte short is refused"},
+    {RECORD_SIZE + 1, "a record one byte long is refused"},
+};
 
 unsigned long last_error();  // the calling thread's last platform error
 
@@ -35,6 +52,20 @@
     return error;
 }
 
+// Checks that the enumeration fails for the wrong size, and not merely because
+// the list has ended.
+void check_wrong_size(const WrongSize& wrong) {
+    bool list_ok = false;
+    const unsigned long error = first_enumeration_error(wrong.cb_size, list_ok);
+    check(list_ok && error != 0 && error != ERROR_NO_MORE_ITEMS_CODE, wrong.what);
+    const unsigned long cb_size = static_cast<unsigned long>(wrong.cb_size);
+    if (list_ok) {
+        std::printf("     (cbSize %lu: error %lu)\n", cb_size, error);
+    } else {
+        std::printf("     (cbSize %lu: no device list)\n", cb_size);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +75,7 @@
     check(error == ERROR_NO_MORE_ITEMS_CODE, "the enumeration accepts the interface record and is empty");
     std::printf("     (first enumeration: error %lu)\n", error);
 
-    const unsigned long bad = first_enumeration_error(sizeof(os::SP_DEVICE_INTERFACE_DATA) + 1, list_ok);
-    check(bad != 0 && bad != ERROR_NO_MORE_ITEMS_CODE, "a record of the wrong size is refused");
+    for (const WrongSize& wrong : WRONG_SIZES) check_wrong_size(wrong);
 
     check(card_discover() == 0, "card_discover finds no card");
     check(card_probe(0) == 0, "card_probe(0) answers 0");
